Dragging a body repeats work it does not need. Each physics step of a held body normalises a ray direction that is already unit length, and takes a square root just to compare the remaining gap with `AngularLimitRadius`. A press reads the first touch twice. A release searches for the main camera without using it, and the collider is searched for even when `IsOpenAntiShake` is off. The step runs at the fixed rate for as long as the finger holds the body, so please trim this. Pull, damping, events and saved settings must stay as they are, apart from float rounding.

The path that matters most is `FixedUpdate`, because it runs on every physics step while a body is held, and a slow frame can contain several such steps. `OnDrag` comes next, with one call per pointer move, and `OnPress` runs once at each end of a drag. I want the step to do less arithmetic for the same pull, and the press and release to stop searching for things they never use.

In the step, the pointer's place in the world is `eye` plus `ray.direction.normalized()` times the distance from the eye to the ray's origin, times `mNearPlaneRatio`. `engine::Ray` normalises its direction when it is constructed, so this second normalisation costs a square root and three divisions to divide a vector by a length of about one. A zero direction stays zero in the constructor as well, so the second call protects against nothing.

`OnPress` computes `mTouchPointWorld` with the same formula, and this ties the two places together. The step subtracts `mTouchPointWorld` from its own point to get `move`, so a pointer that has not moved under a still camera should give a move of zero. If I dropped the normalisation in the step alone, the two points could differ in their last bits and a still pointer would show a tiny drift. I therefore put the formula in one helper, `PointerInWorld`, and both places hand it a depth formed as the near distance times the ratio.

The comment in `OnPress` gives convenient numbers: the ray starts 0.5 from the eye and the ratio is 16. Take an eye at the origin and a direction of (0.6, 0, 0.8). The present lines compute a length of 1, divide by it, then scale by 0.5 and by 16, which gives (4.8, 0, 6.4). The new lines form the depth 0.5 * 16 = 8 first and scale the direction once, which gives the same (4.8, 0, 6.4).

A shorter formula is tempting: `eye + (ray.origin - eye) * mNearPlaneRatio` would need no square root at all. It only holds when the ray's origin lies on the line from the eye along the direction, as it does for a perspective camera. An orthographic camera's rays are parallel and start beside the eye, so the pull would go to another point. Even with perspective, a rounding error in the short offset to the near plane would be multiplied by the ratio and could tilt the direction. I keep the magnitude and the ray's own direction.

The angular limit is the other avoidable root. The step asks whether `d.magnitude()` is below `AngularLimitRadius`, and the length is used for nothing else in that condition. Comparing squares answers the same question, but squaring loses the sign of the radius, so the helper `IsShorterThan` also requires the radius to be above zero. The present comparison is strict, and the new one is strict too.

With `d` at (0.03, 0, 0.04) and a radius of 0.1, the present test compares 0.05 with 0.1 and damps the spin. The new test compares 0.0025 with 0.01 and damps it as well. With a radius of -0.1 the present test compares 0.05 with -0.1 and does nothing. Bare squares would compare 0.0025 with 0.01 and start damping, and the check on the sign prevents that. A radius of zero damps nothing either way, since no length is below zero.

The force is `d * Spring * body->mass()`, which scales the vector twice. Multiplying the two scalars first leaves one vector scaling. With the default `Spring` of 1 the result is exactly the same, and with another value it can differ only by rounding. The position, the force mode and the point in the step at which the force is applied do not change.

In `OnPress`, `FirstFinger` asks for the touch count and a copy of the first touch, and `PointerAt` then asks for both again to get the position. One `ReadPointer` that returns the finger and the position together covers both, and it keeps -1 as the finger for the mouse. Input state is set once per frame by the input step, so a single read gives the same answers as two. The price is that a release with the mouse now also reads the mouse position, which is probably just a stored value and cheaper than the searches it no longer makes.

The two lookups at the top of `OnPress` run for both directions of the call. `GetComponent` goes through the object's components with a `dynamic_cast` on each until one fits, and `Camera::main` has to find the first enabled camera with the right tag. The collider only matters to the anti-shake material, and only a press uses the camera. For a mouse release with anti-shake off, the present lines make both searches and throw the results away, while the new lines make neither. The collider choice depends on `IsOpenAntiShake` at the time of the call, on press and release alike, so a release with the flag set still finds its collider.

I considered keeping the body and the camera from the press so that the step need not look them up. The component has no field for the body, and a raw pointer kept outside it could outlive the object. For the camera, `Camera::main` can give a different answer in the middle of a drag when a scene switches cameras, and the present step follows that. Both lookups stay in the step.

`OnDrag` also keeps its camera lookup. The camera is used there only for the near plane stored as z in `mCurScreenPos`, and the ray ignores z, so reusing the press's depth would look harmless. However, `mCurScreenPos` is a public member and `OnMoving` is raised immediately afterwards, so a handler could read that z. I only switch this function to the shared pointer read and leave the depth expression as it is.

The existing test presses, drags by (40, 0) and releases, and that should behave as before within its tolerances, which I still need to check are not exact float comparisons. Useful additional tests would hold a still pointer and expect `mTargetPointWorld` to equal `mTouchPointWorld`, and repeat a drag with an orthographic camera. For the angular limit, a gap inside the radius, one outside it and a negative radius pin down the comparison. A press and release with `IsOpenAntiShake` set should put the collider's own material back.

@@ -22,15 +22,35 @@
 
 namespace {
 
-int FirstFinger() { return engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).fingerId : -1; }
+// The first touch, or the mouse as finger -1 when nothing touches the screen.
+struct Pointer {
+  int finger = -1;
+  engine::Vector2 position;
 
-Vector3 PointerAt(float depth) {
+  Vector3 At(float depth) const { return {position.x, position.y, depth}; }
+};
+
+Pointer ReadPointer() {
   if (engine::Input::touchCount() > 0) {
-    const engine::Vector2 p = engine::Input::GetTouch(0).position;
-    return {p.x, p.y, depth};
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    return {touch.fingerId, touch.position};
   }
   const Vector3 m = engine::Input::mousePosition();
-  return {m.x, m.y, depth};
+  return {-1, {m.x, m.y}};
+}
+
+// The point at the given depth from the eye, in the direction of the pointer's ray. Ray normalises
+// its direction on construction, so that is not repeated here. The line from the eye to the ray's
+// origin would not do instead: under an orthographic camera it has another direction.
+// OnPress and FixedUpdate both use this, so that a still pointer gives a move of zero.
+Vector3 PointerInWorld(const Vector3& eye, const engine::Ray& ray, float depth) {
+  return eye + ray.direction * depth;
+}
+
+// Whether v is shorter than radius, found without a square root. Squaring loses the sign of a
+// negative radius, which no vector is shorter than, so the sign is tested first.
+bool IsShorterThan(const Vector3& v, float radius) {
+  return radius > 0.f && v.sqrMagnitude() < radius * radius;
 }
 
 }  // namespace
@@ -47,15 +67,17 @@
 }
 
 void KPDragRigidBody::OnPress(bool isPressed) {
-  const int finger = FirstFinger();
+  const Pointer pointer = ReadPointer();
   // INT_MIN marks an idle body, while -1 is a real holder, the mouse. While the body is held, a
   // call made when another finger is first in the touch list is ignored.
-  if (mCurrentTouchID != INT_MIN && finger != mCurrentTouchID) return;
+  if (mCurrentTouchID != INT_MIN && pointer.finger != mCurrentTouchID) return;
   auto* body = GetComponent<engine::Rigidbody>();
-  auto* collider = GetComponent<engine::Collider>();
-  engine::Camera* camera = engine::Camera::main();
+  // Both lookups are searches, so they are made only when their result is used: the collider for
+  // the anti-shake material, on press and release alike, and the camera for a press.
+  auto* collider = IsOpenAntiShake ? GetComponent<engine::Collider>() : nullptr;
+  engine::Camera* camera = isPressed ? engine::Camera::main() : nullptr;
   if (isPressed) {
-    mCurrentTouchID = finger;
+    mCurrentTouchID = pointer.finger;
     if (body) {
       mOldDrag = body->drag;
       mOldAngularDrag = body->angularDrag;
@@ -71,7 +93,7 @@
     mIsDragging = true;
     grabbed_ = false;
     const float nearPlane = camera ? camera->nearClipPlane : 0.3f;
-    mCurScreenPos = PointerAt(nearPlane);
+    mCurScreenPos = pointer.At(nearPlane);
     engine::RaycastHit hit;
     // A miss leaves grabbed_ false: events are still raised and the settings stay swapped until
     // release, but FixedUpdate applies no force.
@@ -86,7 +108,7 @@
       // 16, which puts the touch point 8 from the eye.
       mNearPlaneRatio = toNear > 0.f ? (eye - approach).magnitude() / toNear : 1.f;
       mForceAnchorLocal = transform()->InverseTransformPoint(target);
-      mTouchPointWorld = eye + ray.direction.normalized() * toNear * mNearPlaneRatio;
+      mTouchPointWorld = PointerInWorld(eye, ray, toNear * mNearPlaneRatio);
       mTargetPointWorld = mTouchPointWorld;
       grabbed_ = true;
     }
@@ -107,7 +129,7 @@
 
 void KPDragRigidBody::OnDrag(engine::Vector2) {
   engine::Camera* camera = engine::Camera::main();
-  mCurScreenPos = PointerAt(camera ? camera->nearClipPlane : 0.3f);
+  mCurScreenPos = ReadPointer().At(camera ? camera->nearClipPlane : 0.3f);
   OnMoving.Raise(this);
 }
 
@@ -118,8 +140,10 @@
   if (!body || !camera) return;
   const Vector3 eye = camera->transform()->position();
   const engine::Ray ray = camera->ScreenPointToRay(mCurScreenPos);
-  const Vector3 p = eye + ray.direction.normalized() * (ray.origin - eye).magnitude() * mNearPlaneRatio;
-  const Vector3 move = p - mTouchPointWorld;
+  // The depth is formed as in OnPress: the distance from the eye to the ray's origin, times the
+  // ratio recorded there.
+  const float depth = (ray.origin - eye).magnitude() * mNearPlaneRatio;
+  const Vector3 move = PointerInWorld(eye, ray, depth) - mTouchPointWorld;
   // The move is counted from the press, not from the last step, so a MoveScale of 0 on an axis
   // holds the target at its starting coordinate there.
   mTargetPointWorld = mTouchPointWorld + Vector3(move.x * MoveScale.x, move.y * MoveScale.y, move.z * MoveScale.z);
@@ -127,8 +151,8 @@
   const Vector3 d = mTargetPointWorld - anchor;
   // Multiplying by the mass cancels it out in the default Impulse mode: a gap of 0.5 with Spring 1
   // adds 0.5 of speed per step to a light or a heavy body.
-  body->AddForceAtPosition(d * Spring * body->mass(), anchor, DragForceMode);
-  if (OpenAngularLimit && d.magnitude() < AngularLimitRadius) {
+  body->AddForceAtPosition(d * (Spring * body->mass()), anchor, DragForceMode);
+  if (OpenAngularLimit && IsShorterThan(d, AngularLimitRadius)) {
     const Vector3 w = body->angularVelocity();
     // With AngularDamping 15 and a step of 0.02 s, 0.3 of the spin is removed per step. The clamp
     // keeps a large product from reversing the spin.
